The radio learning tests for technical inputs run the round trip with the controller only when the supervision form is made before the page opens. A user can also open the page first, and its answers must still arrive. Please cover that order for input 12 with the same checks: request sent, learnt and not learnt shown, learnt bit set and cleared, and nothing changed after the page closes.

The existing round trip test starts with `testkit::EngagedSupervision live(main)`. I know that this constructor makes the supervision form at once by default, so when the page is opened the form already exists and the engaged engine is already in its hands. The reverse order is never exercised here: the page opens and registers itself, and the form only appears afterwards. If the form kept its receivers from the moment it was made, or cleared the list of open pages, the present test would still pass while a page opened first stayed silent.

`EngagedSupervision` already supports this order. It takes `Form::Later`, and `MakeForm` then creates the form and hands the engaged engine to it. The new test therefore builds `live` with `Form::Later`, sets the radio bit of input 12, opens the page, chooses item 11 in `Select_ent_tech`, and only then calls `live.MakeForm()`. Everything after that is the ordinary round trip, because the user should notice no difference between the two orders.

The second test needs exactly the description that the first one passes to `ExpectRoundTrip`: the click, the label, both French texts, the kind, the item, the expected byte change and the closing of the page. Copying a dozen lines would let the two drift apart, so I move that description into the fixture as `LearningOfInput12(page)` and both tests use it. The lambdas there capture `this` and `page` by value rather than by reference. The helper returns before they run, so a reference to its parameter would dangle. I keep the helper tied to input 12 instead of taking an input number, since the expected byte values hold for that record and I have no need to assume the factory values of others.

For concrete values, `kInput12` is 2827 + 18 * 11, which is 3025. After a learnt answer the image must differ from the snapshot in one byte only, at offset 3025, going from 0x40 to 0x60, and the label must read "(Détecteur radio enregistré.)". After the not learnt answer the difference must be empty again and the label must read "(Détecteur radio NON enregistré.)". Today these values are checked with the form made first. With the new test they are checked with the form made after the page as well, and the first test passes the same values as before through the helper.

The snapshot is taken when the page opens, so in the new order it precedes the making of the form. Any image byte that making the form changed would thus show up in the first comparison, which is a useful extra check. The new test also ends by expecting that no message box was asked and that the `MarkTechInputs` bit in `LearningForms` is clear. The first expectation matters because a wrongly refused request would probably raise a box, and the second pins down that the page withdraws its mark when it closes in this order too.

@@ -20,7 +20,25 @@
 
 constexpr std::size_t kInput12 = 2827 + 18 * 11;
 
-class TechInputLearning : public testkit::PageRig {};
+class TechInputLearning : public testkit::PageRig {
+protected:
+    // The learning of input 12's detector, asked on `page`, which shows it.
+    testkit::EngagedSupervision::Learning LearningOfInput12(TForm_Inst_Aut_Tech* page)
+    {
+        return {[this, page] { Click(page->Button_enr); },
+                page->Texte_enr,
+                "(Détecteur radio enregistré.)",
+                "(Détecteur radio NON enregistré.)",
+                core::LearnTechDetector,
+                11,
+                {kInput12, 0x40, 0x60},
+                [this] { return Diff(); },
+                [page] {
+                    page->Close();
+                    Application->ProcessMessages();
+                }};
+    }
+};
 
 TEST_F(TechInputLearning, RefusedUnlessEngaged)
 {
@@ -43,6 +61,20 @@
     EXPECT_FALSE(core::Supervision.LearningForms & core::MarkTechInputs);
 }
 
+TEST_F(TechInputLearning, APageOpenedBeforeTheSupervisionFormGetsItsAnswers)
+{
+    testkit::EngagedSupervision live(main, testkit::EngagedSupervision::Form::Later);
+    core::TechInputRecord(12).Write(core::techinput::Radio, true);
+
+    auto* page = Open<TForm_Inst_Aut_Tech>(5);
+    ASSERT_NE(page, nullptr);
+    Choose(page->Select_ent_tech, 11);
+    live.MakeForm();
+    live.ExpectRoundTrip(LearningOfInput12(page));
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_FALSE(core::Supervision.LearningForms & core::MarkTechInputs);
+}
+
 TEST_F(TechInputLearning, TheRequestReachesTheControllerAndItsAnswerShowsOnlyHere)
 {
     testkit::EngagedSupervision live(main);
@@ -52,18 +84,7 @@
     ASSERT_NE(page, nullptr);
     Choose(page->Select_ent_tech, 11);
     EXPECT_EQ(AnsiToUtf8(page->Texte_enr->Caption()), "(Attention : Détecteur radio non enregistré)");
-    live.ExpectRoundTrip({[&] { Click(page->Button_enr); },
-                          page->Texte_enr,
-                          "(Détecteur radio enregistré.)",
-                          "(Détecteur radio NON enregistré.)",
-                          core::LearnTechDetector,
-                          11,
-                          {kInput12, 0x40, 0x60},
-                          [&] { return Diff(); },
-                          [&] {
-                              page->Close();
-                              Application->ProcessMessages();
-                          }});
+    live.ExpectRoundTrip(LearningOfInput12(page));
     EXPECT_TRUE(boxes.Asked().empty());
     EXPECT_FALSE(core::Supervision.LearningForms & core::MarkTechInputs);
 }
